The search commands are harder to read than the little they do. `findDialog` mixes making the dialog with wiring it, and its buttons go through a local lambda that calls a pointer to member from inside two further lambdas. Several handlers also bury their work in an argument or an `if` condition, so "replace all" runs the whole replacement inside a comparison with 0. Please make creation, wiring and the handlers' steps each readable in the order they happen. Handler names, messages, undo behaviour and the way the main window comes forward must stay exactly as they are.

`findDialog` has one simple promise: return the dialog, making it on first use. At present that promise is spread over the whole function. It returns early when `m_dialog` is set, otherwise makes the dialog, takes the alias `d`, defines a helper lambda, connects five signals and finally returns the alias. The two return statements give the same object under two names, and a reader has to pass all the wiring to confirm it.

The wiring itself is the most awkward part. The local `button` lambda takes a `void (SearchCommands::*body)()`, connects a second lambda to `clicked`, and that one hands a third lambda to `m_actions.run`, where `(this->*body)()` finally makes the call. The middle lambda captures by value and the innermost one by reference. That is correct, because `run` calls its body before it returns, but it has to be checked each time someone reads it.

The `enterPressed` connection then does the same job in a different form. It cannot use `button`, which accepts only a `QPushButton*`, so it repeats the connect-and-run nesting by hand. Two spellings of "run this handler when this signal fires" in one function invite a third when another control arrives.

I want one file-local function that takes a sender, a signal, the registry, the handler name and a body, and connects them. Templating it on the sender and signal types lets it serve both `QPushButton::clicked` and `TolvanpadFind::enterPressed`. The body becomes a `std::function<void()>`, which is exactly what `ActionRegistry::run` takes, so the innermost lambda and the pointer to member both disappear. Each call site then says in plain code which command it runs.

The calls that use this function can live in a second local function, and the `queryUnload` connection in a third. Neither needs private access: `cmdFindNext_Click`, `ReplaceOnce` and `cmdReplaceAll_Click` are public members of `SearchCommands`, and the registry and the window can be passed in. A private member function would also work, but it would change the class declaration for something that only this source file cares about. `findDialog` then shrinks to one `if (!m_dialog)` block and one return.

I considered passing the members with `std::bind_front` instead of small lambdas. That would keep the pointer-to-member syntax at each call, which is the thing I want to be rid of. I also considered a table of buttons, names and handlers walked by a loop. For three buttons and one signal of another class, a table needs either two shapes of entry or a special case, so direct calls are shorter and clearer.

Lifetimes need a moment's care, because the new lambdas hold references to the `SearchCommands` object, the registry and the window instead of `this`. Those are the same objects that the present lambdas reach through `this`. `SearchCommands` owns the dialog through a `unique_ptr`, so the dialog does not outlive it, and each connection still uses the sender as its context object, so it ends with the sender. The references captured from function parameters refer to the objects themselves, so they stay valid after the wiring functions return.

As an example, take a click on `cmdReplace`. Today the outer lambda calls `m_actions.run` with the name `cmdReplace_Click`, and the body calls `ReplaceOnce` through the stored pointer. Afterwards `run` receives the same name, and the body calls `commands.ReplaceOnce()` directly. The name deliberately differs from the method's, and I keep it, since it is what the dispatcher is given when something fails. Enter in the search box likewise keeps `txtSearch_KeyPress` as its name and `cmdFindNext_Click` as its command.

The handlers suffer from a milder form of the same nesting. In `cmdReplaceAll_Click`, the condition of an `if` reads the request and the replacement text, passes an undo callback, changes the document and compares the result with 0. The statement looks like a test but is the entire command. I read the request and the replacement into locals, keep the count in `replaced`, and test that. If the document holds three matches, both forms get 3 and show no box. If it holds none, both get 0 and call `showNotFound`. Resetting `LastFound` to 0 still comes first, and the snapshot is still taken only when `replaceAll` calls the callback.

`ReplaceOnce` has the same shape in smaller form: the search that moves the selection sits inside the comparison with `StepResult::Found`. Naming its result makes it plain that the step runs first and that anything but `Found` leads to the message. A blank request therefore still takes the same branch as a miss.

In `cmdFindNext_Click` I only take the request out of the argument list, so that this handler reads like the other two. It would be tempting to test the returned `StepResult` there instead of `m_values.LastFound == -1`, but the two are probably not equivalent. `FindTxt` can also return `Blank`, and what a blank step leaves in `LastFound` would have to be checked first. The existing test stays, because this work must not alter when the "search failed.." box appears.

`showNotFound` gets the same treatment: it fetches the search text first and then builds the message. With `cat` in the box, the message is `can't findcat` before and after. The missing space looks odd, but the text is visible behaviour and tests may compare it, so I leave it alone.

Since behaviour is meant to stay put, existing tests should pass as they are. The points worth pinning are that each of the three buttons and Enter runs its command once per signal, that a second use of the dialog gets the same object without connecting it twice, and that closing it still shows, raises and activates the main window. A replace-all with no match should show one box and take no snapshot. The source also needs `<functional>` and `<utility>`, because it now uses `std::function` and `std::move` directly.

@@ -12,6 +12,46 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs body as the named handler each time sender emits signal. The connection ends with
+// sender.
+template <typename Sender, typename Signal>
+void runOn(Sender* sender, Signal signal, ActionRegistry& actions, const QString& handler,
+           std::function<void()> body)
+{
+    QObject::connect(sender, signal, sender, [&actions, handler, body = std::move(body)] {
+        actions.run(handler, body);
+    });
+}
+
+// The dialog's buttons, and Enter in its search text, with the commands that answer them.
+void connectHandlers(TolvanpadFind& d, SearchCommands& commands, ActionRegistry& actions)
+{
+    runOn(d.cmdFindNext, &QPushButton::clicked, actions, QStringLiteral("cmdFindNext_Click"),
+          [&commands] { commands.cmdFindNext_Click(); });
+    runOn(d.cmdReplace, &QPushButton::clicked, actions, QStringLiteral("cmdReplace_Click"),
+          [&commands] { commands.ReplaceOnce(); });
+    runOn(d.cmdReplaceAll, &QPushButton::clicked, actions, QStringLiteral("cmdReplaceAll_Click"),
+          [&commands] { commands.cmdReplaceAll_Click(); });
+    runOn(&d, &TolvanpadFind::enterPressed, actions, QStringLiteral("txtSearch_KeyPress"),
+          [&commands] { commands.cmdFindNext_Click(); });
+}
+
+// Closing the dialog brings the main window forward, the way the user goes back to it.
+void connectUnload(TolvanpadFind& d, QWidget& window)
+{
+    QObject::connect(&d, &TolvanpadFind::queryUnload, &d, [&window] {
+        window.show();
+        window.raise();
+        window.activateWindow();
+    });
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(RichTextControl& rt, ModalSeam& modalSeam, SharedState& shared,
                                UndoSnapshot& undo, ActionRegistry& actions, QWidget& window)
@@ -26,29 +66,12 @@
 
 TolvanpadFind& SearchCommands::findDialog()
 {
-    if (m_dialog)
-        return *m_dialog;
-    m_dialog = std::make_unique<TolvanpadFind>(&m_window);
-    TolvanpadFind& d = *m_dialog;
-    auto button = [this](QPushButton* b, const QString& handler, void (SearchCommands::*body)()) {
-        QObject::connect(b, &QPushButton::clicked, b, [this, handler, body] {
-            m_actions.run(handler, [&] { (this->*body)(); });
-        });
-    };
-    button(d.cmdFindNext, QStringLiteral("cmdFindNext_Click"), &SearchCommands::cmdFindNext_Click);
-    button(d.cmdReplace, QStringLiteral("cmdReplace_Click"), &SearchCommands::ReplaceOnce);
-    button(d.cmdReplaceAll, QStringLiteral("cmdReplaceAll_Click"),
-           &SearchCommands::cmdReplaceAll_Click);
-    QObject::connect(&d, &TolvanpadFind::enterPressed, &d, [this] {
-        m_actions.run(QStringLiteral("txtSearch_KeyPress"), [this] { cmdFindNext_Click(); });
-    });
-    // Closing the dialog brings the main window forward, the way the user goes back to it.
-    QObject::connect(&d, &TolvanpadFind::queryUnload, &d, [this] {
-        m_window.show();
-        m_window.raise();
-        m_window.activateWindow();
-    });
-    return d;
+    if (!m_dialog) {
+        m_dialog = std::make_unique<TolvanpadFind>(&m_window);
+        connectHandlers(*m_dialog, *this, m_actions);
+        connectUnload(*m_dialog, m_window);
+    }
+    return *m_dialog;
 }
 
 void SearchCommands::Find_Click()
@@ -67,7 +90,8 @@
 
 void SearchCommands::cmdFindNext_Click()
 {
-    FindTxt(RT, m_values, findDialog().request());
+    const SearchRequest request = findDialog().request();
+    FindTxt(RT, m_values, request);
     if (m_values.LastFound == -1)
         tell(QStringLiteral("search failed.."), QStringLiteral("Search finished"));
 }
@@ -78,7 +102,8 @@
     // Looking from the selection itself finds the match the user has just been shown. After a
     // miss the step starts over at the top, as Find Next does.
     const SearchRequest request = d.request();
-    if (FindTxt(RT, m_values, request, StepFrom::Selection) != StepResult::Found) {
+    const StepResult result = FindTxt(RT, m_values, request, StepFrom::Selection);
+    if (result != StepResult::Found) {
         showNotFound();
         return;
     }
@@ -95,15 +120,18 @@
 {
     TolvanpadFind& d = findDialog();
     m_values.LastFound = 0;
-    if (replaceAll(RT, m_values, d.request(), d.txtReplace->text(),
-                   [this] { m_undo.TakeRtfSnapshot(); }) == 0)
+    const SearchRequest request = d.request();
+    const QString replacement = d.txtReplace->text();
+    const int replaced = replaceAll(RT, m_values, request, replacement,
+                                    [this] { m_undo.TakeRtfSnapshot(); });
+    if (replaced == 0)
         showNotFound();
 }
 
 void SearchCommands::showNotFound()
 {
-    tell(QStringLiteral("can't find") + findDialog().txtSearch->text(),
-         QStringLiteral("No text found"));
+    const QString searched = findDialog().txtSearch->text();
+    tell(QStringLiteral("can't find") + searched, QStringLiteral("No text found"));
 }
 
 void SearchCommands::tell(const QString& text, const QString& title)
